Sharpen the text-input dispatcher tests around refused requests. Today they say little about what a refusal leaves behind. An unregistered object or null is refused only while nothing is attached, an attached object's refusal to be attached again is not tried, and no check shows where typing goes after a refusal. A refused move should also succeed once both objects agree.

When a check on the attached object in these move and refusal cases fails, it prints bare addresses. The message should name the object found and the one expected, so that a failure can be understood from its output.

The dispatcher's rule for a refused request is that it returns false and changes nothing. The tests check the false answer well, but they are thinner on the "changes nothing" half, and that half is what a user notices. If a refused attach quietly dropped the current field, typing would disappear although the caller was told only that its own request had failed.

The clearest example is in the registration test. There, `a` is removed and `a.attachInput()` is expected to be false, but the preceding removal has just cleared the attachment. With nothing attached, a dispatcher that wrongly cleared the attachment before looking the object up would give the same result. The case only proves something if another object holds the attachment at that moment.

The same holds for the null request in the consent test. `dispatcher().attachDelegate(nullptr)` is called before `other` attaches, so `attached()` is null before and after whatever the dispatcher does. I keep that check, because the empty state is worth covering, and I repeat the request once `other` is attached. The shy object's refused attach gets the same treatment.

The second weakness is the output of a failing check. `EXPECT_EQ(dispatcher().attached(), c.moves ? &second : &first)` compares two pointers, so a failure prints two addresses. In a test with two probes, the reader needs to know whether the attachment stayed with the first, went to the second or was lost, and an address does not say which. Each probe already has a name, which it uses in its journal entries, so the information exists but does not reach the message.

I therefore give `Probe` a `name()` accessor and add a small helper, `attachedIs`, which returns a `testing::AssertionResult`. Suppose a move is refused but the dispatcher moves the attachment anyway. The present check prints the addresses of `second` and `first`. With the helper, the message reads `"second" is attached, expected "first"`. If the attachment were lost, it would read `nothing is attached, expected "first"`. A passing check behaves as before, since the helper still compares the pointers themselves and not the names.

The obvious shortcut is to append `<< "..."` to each pointer comparison, but a fixed text can only state the expectation and cannot say which object was found. Comparing names directly would be worse, because two probes could share a name and the check would then be weaker than it is now. Keeping the pointer comparison and using names only in the failure path avoids both problems.

The helper needs some care, because it runs exactly when something is wrong. A pointer held by a faulty dispatcher may belong to an object that is gone. So `describe` first handles null, then asks `isRegistered`, and follows the pointer only when the object is registered. It uses `dynamic_cast` to reach the name, since the dispatcher stores `IMEDelegate` pointers and an object other than a probe is possible in principle. That case gets its own wording.

This precaution does not cover a destroyed object that is still registered, which is one of the faults the end of the registration test is there to catch. For that reason I leave the check after the scope as it is: a plain comparison of `dispatcher().attached()` with `nullptr`, with its message about destroying the attached object. It never follows the pointer, and its message already says what went wrong.

Attaching the attached object again is the next gap. The existing test covers the agreeing case, where the journal shows attached, detached, attached. The dispatcher's contract says that the object attached now may be the same as the new one, so either of its own answers can refuse. A dispatcher that skipped the questions for the same object, or ran the detach before asking about the attach, would get past the present test. I add a test that sets `mayDetach` to false, restores it, and then sets `mayAttach` to false. After each refusal the field must still be attached, and at the end the journal must hold only `field attached`.

In the move test I also want to check where typing goes, since that is what the attachment is for. After the journal check I dispatch "7". With `c.moves` false, `first.typed` must be "7" and `second.typed` empty, and with `c.moves` true it is the other way round. The present lines stop at the pointer and the journal, so a dispatcher that reported one object and delivered text to another would pass there.

A refusal should also apply to one request only. Today the loop body ends with `first.mayDetach = true`, and nothing uses that value afterwards. I make use of it: both switches are set back to true, and for the refused cases `second.attachInput()` is tried again. It must succeed, and the journal must then read first attached, first detached, second attached. I skip this when the move has already happened, because asking again would be a re-attachment of `second`, which is a different case with different entries.

For detaching, the consent test already shows that an unattached object cannot detach anything. I add `detachDelegate(nullptr)` while `other` is attached, and check right after it that `other` is still there. I deliberately do not ask for a null detach while nothing is attached. The header allows detaching for the attached object only, but in that state null and the attached pointer are equal, and how this is handled still has to be checked before a test relies on it.

The dispatch test ends with `b.typed` equal to "4" and the two bytes of one character. I continue from there. With `b.mayDetach` false the detach is refused, and a "6" must still be appended. Once `b` agrees and is detached, a "7" must be dropped, so `b.typed` stays as it was. Finally `a` is attached and removed from the dispatcher, and an "8" must not reach it. The expected value is written as two adjacent literals, because a 6 directly after `\xA9` would be taken as another hexadecimal digit of the escape.

These expectations follow from the contract that the dispatcher's header states: false with nothing changed for null, an unregistered object or a refusal, and no attachment after the attached object is removed. They should therefore hold for the program as it is, and no engine code has to change. The existing conditions all remain. Some are now expressed through `attachedIs`, and several refusal checks gain a short text naming the reason, so that a failure says which rule was broken.

@@ -34,6 +34,9 @@
     // Takes exactly length bytes and does not rely on a terminating zero.
     void insertText(const char* text, std::size_t length) override { typed.append(text, length); }
 
+    // For failure messages, where an address would not tell which probe is meant.
+    const std::string& name() const { return name_; }
+
 private:
     std::string name_;
     std::vector<std::string>& journal_;
@@ -44,6 +47,31 @@
 TextInputDispatcher& dispatcher()
 {
     return *TextInputDispatcher::instance();
+}
+
+// Names an object for a failure message. An unregistered pointer may belong to a destroyed object,
+// so it is not followed.
+std::string describe(const IMEDelegate* delegate)
+{
+    if (delegate == nullptr)
+        return "nothing";
+    if (!dispatcher().isRegistered(delegate))
+        return "an unregistered object";
+    const Probe* probe = dynamic_cast<const Probe*>(delegate);
+    if (probe == nullptr)
+        return "an object that is not a probe";
+    return "\"" + probe->name() + "\"";
+}
+
+// Whether exactly this object is attached (null: none). A failure names the object found and the
+// one expected instead of printing two addresses.
+testing::AssertionResult attachedIs(const IMEDelegate* expected)
+{
+    const IMEDelegate* actual = dispatcher().attached();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(actual) << " is attached, expected " << describe(expected);
 }
 
 TEST(TextInputRegistration, AnInputObjectIsKnownFromConstructionToDestructionOnce)
@@ -75,9 +103,16 @@
         dispatcher().removeDelegate(&a); // again: nothing
         dispatcher().removeDelegate(nullptr);
 
-        // Left attached on purpose as the scope ends. The destructor has to unregister it and
+        // The same requests while another object is attached: they must not cost it the attachment.
+        ASSERT_TRUE(b.attachInput());
+        EXPECT_FALSE(a.attachInput()) << "an unregistered object cannot take over";
+        dispatcher().removeDelegate(&a);
+        dispatcher().removeDelegate(nullptr);
+        EXPECT_TRUE(attachedIs(&b));
+        EXPECT_EQ(journal, (std::vector<std::string>{"a attached", "b attached"}));
+
+        // b is left attached on purpose as the scope ends. The destructor has to unregister it and
         // clear the attachment, or the dispatcher would keep a pointer to a dead object.
-        ASSERT_TRUE(b.attachInput());
     }
     EXPECT_EQ(dispatcher().delegates().size(), before);
     EXPECT_EQ(dispatcher().attached(), nullptr) << "destroying the attached object clears the attachment";
@@ -109,15 +144,29 @@
         first.mayDetach = c.oldMayDetach;
         second.mayAttach = c.newMayAttach;
 
-        EXPECT_EQ(second.attachInput(), c.moves);
-        EXPECT_EQ(dispatcher().attached(), c.moves ? &second : &first);
+        EXPECT_EQ(second.attachInput(), c.moves) << "the answer tells whether the attachment moved";
+        EXPECT_TRUE(attachedIs(c.moves ? &second : &first));
         // In a move the old object is told before the new one. When either refuses, neither hears
         // anything: the first keeps its attachment with no detach and attach in between.
         const std::vector<std::string> expected =
             c.moves ? std::vector<std::string>{"first attached", "first detached", "second attached"}
                     : std::vector<std::string>{"first attached"};
         EXPECT_EQ(journal, expected);
+
+        // The typing goes by the same answer: after a refusal the first one still receives it.
+        dispatcher().dispatchInsertText("7", 1);
+        EXPECT_EQ(first.typed, c.moves ? "" : "7");
+        EXPECT_EQ(second.typed, c.moves ? "7" : "");
+
+        // A refusal holds for one request only: with both consents given, the same one succeeds.
         first.mayDetach = true;
+        second.mayAttach = true;
+        if (!c.moves) {
+            EXPECT_TRUE(second.attachInput()) << "an earlier refusal must not be remembered";
+            EXPECT_TRUE(attachedIs(&second));
+            EXPECT_EQ(journal, (std::vector<std::string>{"first attached", "first detached",
+                                                         "second attached"}));
+        }
     }
 }
 
@@ -127,31 +176,55 @@
     Probe field("field", journal);
     ASSERT_TRUE(field.attachInput());
     ASSERT_TRUE(field.attachInput());
-    EXPECT_EQ(dispatcher().attached(), &field);
+    EXPECT_TRUE(attachedIs(&field));
     // The second request succeeds and runs the full exchange on the same object, so its
     // notifications must tolerate a detach followed at once by an attach.
     EXPECT_EQ(journal, (std::vector<std::string>{"field attached", "field detached", "field attached"}));
 }
 
+TEST(TextInputAttaching, AttachingTheAttachedObjectAgainNeedsBothItsConsents)
+{
+    std::vector<std::string> journal;
+    Probe field("field", journal);
+    ASSERT_TRUE(field.attachInput());
+    // The object is the old and the new one at once, so either of its answers can refuse.
+    field.mayDetach = false;
+    EXPECT_FALSE(field.attachInput()) << "it does not let go";
+    EXPECT_TRUE(attachedIs(&field));
+    field.mayDetach = true;
+    field.mayAttach = false;
+    EXPECT_FALSE(field.attachInput()) << "it does not agree to attach";
+    EXPECT_TRUE(attachedIs(&field));
+    // In particular no detach that is not followed by an attach.
+    EXPECT_EQ(journal, std::vector<std::string>{"field attached"});
+}
+
 TEST(TextInputAttaching, NothingAttachesWithoutConsentAndOnlyTheAttachedObjectDetaches)
 {
     std::vector<std::string> journal;
     Probe shy("shy", journal);
     Probe other("other", journal);
     shy.mayAttach = false;
-    EXPECT_FALSE(shy.attachInput());
-    EXPECT_FALSE(dispatcher().attachDelegate(nullptr));
-    EXPECT_EQ(dispatcher().attached(), nullptr);
+    EXPECT_FALSE(shy.attachInput()) << "it does not agree to attach";
+    EXPECT_FALSE(dispatcher().attachDelegate(nullptr)) << "null cannot attach";
+    EXPECT_TRUE(attachedIs(nullptr));
 
     ASSERT_TRUE(other.attachInput());
+    // The same two requests again, now that there is an attachment to lose.
+    EXPECT_FALSE(shy.attachInput()) << "it does not agree to attach";
+    EXPECT_TRUE(attachedIs(&other));
+    EXPECT_FALSE(dispatcher().attachDelegate(nullptr)) << "null is no way to detach";
+    EXPECT_TRUE(attachedIs(&other));
     // Being unattached is enough for the refusal; the attached object is not disturbed by it.
     EXPECT_FALSE(shy.detachInput()) << "not the attached one";
+    EXPECT_FALSE(dispatcher().detachDelegate(nullptr)) << "null is not the attached one";
+    EXPECT_TRUE(attachedIs(&other));
     other.mayDetach = false;
-    EXPECT_FALSE(other.detachInput());
-    EXPECT_EQ(dispatcher().attached(), &other);
+    EXPECT_FALSE(other.detachInput()) << "it does not let go";
+    EXPECT_TRUE(attachedIs(&other));
     other.mayDetach = true;
     EXPECT_TRUE(other.detachInput());
-    EXPECT_EQ(dispatcher().attached(), nullptr);
+    EXPECT_TRUE(attachedIs(nullptr));
     EXPECT_FALSE(other.detachInput()) << "detached already";
     // Of all the requests above, only the one attach and the one detach that succeeded have left
     // entries.
@@ -176,6 +249,23 @@
     dispatcher().dispatchInsertText(nullptr, 1);
     EXPECT_EQ(a.typed, "");
     EXPECT_EQ(b.typed, "4\xC3\xA9");
+
+    // A refused detach leaves the typing where it was. The expected text is two literals because
+    // a 6 right after the escape would be read as part of it.
+    b.mayDetach = false;
+    EXPECT_FALSE(b.detachInput()) << "it does not let go";
+    dispatcher().dispatchInsertText("6", 1);
+    EXPECT_EQ(b.typed, "4\xC3\xA9" "6");
+    b.mayDetach = true;
+    EXPECT_TRUE(b.detachInput());
+    dispatcher().dispatchInsertText("7", 1);
+    EXPECT_EQ(b.typed, "4\xC3\xA9" "6") << "text after the detach is dropped";
+
+    // An object removed while attached is still alive here, but gets no more text.
+    ASSERT_TRUE(a.attachInput());
+    dispatcher().removeDelegate(&a);
+    dispatcher().dispatchInsertText("8", 1);
+    EXPECT_EQ(a.typed, "") << "text after the removal is dropped";
 }
 
 } // namespace
